The comment at the top of the move tests promises coverage of "Vissza", but the checks stop at placing, erasing and completing, so taking a move back could break unnoticed. Please cover it:

- an empty log
- a placement
- an erased given
- an overwritten cell
- a replay that the rules refuse
- a cell with one candidate left
- an erase in the last cell whose return completes the grid

Shipped puzzles played at random should also return move by move to their starting position. Tests only: the existing checks stay and the program's behaviour does not change.

The opening comment says that these tests cover the placement rules, the move itself and "Vissza", on crafted positions and real puzzles. The checks around the places I am working in place digits, erase them and complete a grid, but they never take a move back. The comment therefore promises more than the tests deliver, and a reader could trust "Vissza" on the strength of it.

"Vissza" is `TakeBackMove`, and it is more than popping a log entry. It replays the inverse of the newest move through `PlaceDigit`: a placement entry becomes an erase, and an erase entry becomes a placement of the erased digit. Afterwards neither the replay nor the entry taken back may remain in the log. Since the replay passes through the placement rules, it can be refused, it can place a different digit, and it can complete the grid. Those are the cases worth pinning down.

I prefer to extend the two existing scenarios where they already hold an interesting position, and to write separate tests only for what they cannot reach. The first scenario already has a digit placed, a cell overwritten and a given erased, so taking those moves back costs a few lines. Building the same positions again in isolated tests would repeat the setup and make the connection with the original moves harder to see.

`ExpectUnchanged` is the natural comparison for a position that has been restored, because it compares the board, the candidates, the remaining count and the log. It does not compare `player_cells`, however. A take-back that turned a given into a player cell would pass, although that bitset decides which cells a running game protects from erasing. I want it compared as well, and the checks for refused moves gain from the same line. The comment above the helper then has to name both uses.

The simplest case is a game in which nothing has been played. In the first scenario the position straight after `Started("225")` has an empty log, so `TakeBackMove` must return `kNothing` and leave the game as it is. This has to be asked before (1,1) is fixed to the candidate 4, because from then on the scenario starts to make moves.

For a plain placement I use the 7 at (3,3). The present check sees that (3,9) no longer holds 7 as a candidate, and it stops there. On a copy of that state, taking the move back must leave (3,3) at 0, give 7 back to (3,9), and leave only "114" in the log. A copy keeps the rest of the scenario on its present path, so none of the later expectations has to move.

The end of the first scenario gives three results in a row. The first take-back returns the erased 5 to (2,2), which must still not count as a player cell. The second one undoes the 3 written over the 7 at (3,3). The log entry does not remember the overwritten digit, so the cell becomes 0 and not 7, and the remaining count is 79. The third one meets the older entry for the 7 and asks for an erase of a cell that is already empty and has several candidates. The rules answer with `kNothingToErase`, and the entry has to stay.

That third result may look odd to a player, but it is the documented behaviour: a replay that the rules refuse changes nothing. I am describing the program here, not proposing a different rule for overwritten cells. If someone later decides that an overwrite should restore the previous digit, these expectations are the ones that have to be reconsidered, and that is a useful signal.

The last-cell scenario offers the completion case. With `solution[80]` in (9,9) the grid is solved. If I erase that cell and take the erase back, the replay fills the last empty cell, so the outcome must be `Completed()`. The whole state, log included, must match the solved position from before the erase. This matters because the caller ends the game on that outcome, and by then the log should already be settled.

The end of the same scenario shows the single-candidate rule working against an erase. Taking back the overwrite leaves (9,9) empty. The next entry belongs to the wrong digit, so its replay asks for an erase, but every other cell is filled and (9,9) has exactly one candidate. `PlaceDigit` takes that candidate whatever was asked, so the grid is completed again with `solution[80]`. The newest entry left in the log is then the earlier erase of (9,9).

Erase entries can also be refused, and that needs a position of its own. With a given 5 at (2,2), a second 5 at (1,1) is possible only when `candidate_rules_off` is set. Once it has been erased, a take-back under the normal rules must fail with `kDigitNotAllowed` and change nothing, while the same take-back with the rules off restores the clashing position. If (1,1) is then erased again and fixed to the candidate 8, taking the erase back places 8 instead of 5, and only "115" remains in the log.

Crafted positions show the exceptions, and random play covers the ordinary course of a game. I play twenty games on shipped puzzles with a fixed seed, asking for any digit from 0 to 9 in any cell. A refused move must leave the game unchanged, and any other move records the state before it. Taking the moves back must then meet each recorded state in reverse order, and one more take-back must return `kNothing`.

Two limits keep that comparison exact. The aids are off, because a placement only removes candidates while an erase recomputes them, so with the techniques on the restored candidates could differ from the recorded ones without any fault. Without aids the candidates follow from the board alone. Play also stops once the log holds `kSlots` moves, since a full log drops its oldest entry and the start could then no longer be reached.

@@ -1,4 +1,5 @@
-// The placement rules, the move itself and "Vissza", on crafted positions and real puzzles.
+// The placement rules, the move itself and "Vissza", on crafted positions and on shipped
+// puzzles played at random.
 #include "solver/moves.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
   return texts;
 }
 
-// Everything a refused move must leave as it was.
+// Everything a refused move must leave as it was, and a move taken back must restore.
 void ExpectUnchanged(const GameState& before, const GameState& after) {
+  EXPECT_EQ(after.player_cells, before.player_cells);
   EXPECT_EQ(after.board, before.board);
   EXPECT_EQ(after.candidates, before.candidates);
   EXPECT_EQ(after.remaining_count, before.remaining_count);
@@ -41,6 +43,10 @@
   MoveSwitches switches = kPlaying;
   switches.aids = kNoAids;
   Messages messages;
+
+  const GameState fresh = state;
+  EXPECT_EQ(TakeBackMove(state, switches).kind, Kind::kNothing) << "the log is empty";
+  ExpectUnchanged(fresh, state);
 
   state.candidates.Fix(1, 1, 4);
   // One candidate: that one, whatever was asked.
@@ -60,6 +66,11 @@
   EXPECT_EQ(state.undo_log.Newest().Text(), "337");
   EXPECT_EQ(state.candidates.Length(3, 3), 0);
   EXPECT_FALSE(state.candidates.Contains(3, 9, 7)) << "the digit leaves the row";
+  GameState earlier = state;
+  EXPECT_EQ(TakeBackMove(earlier, switches).kind, Kind::kMoved);
+  EXPECT_EQ(earlier.board.At(3, 3), 0);
+  EXPECT_TRUE(earlier.candidates.Contains(3, 9, 7)) << "the digit returns to the row";
+  EXPECT_EQ(LogTexts(earlier), (std::vector<std::string>{"114"}));
 
   // A filled player cell refuses a new digit; with cbsz it takes it without a recount.
   messages.texts.clear();
@@ -88,6 +99,19 @@
   EXPECT_FALSE(state.IsPlayerCell(2, 2));
   EXPECT_TRUE(state.IsPlayerCell(3, 3));
   EXPECT_EQ(messages.texts.size(), 1u);
+
+  // Taken back, the given returns. The 3 written over the 7 at (3,3) leaves an empty cell, so
+  // the entry of the 7 has nothing to erase and stays.
+  EXPECT_EQ(TakeBackMove(state, switches).kind, Kind::kMoved);
+  EXPECT_EQ(state.board.At(2, 2), 5);
+  EXPECT_FALSE(state.IsPlayerCell(2, 2));
+  EXPECT_EQ(TakeBackMove(state, switches).kind, Kind::kMoved);
+  EXPECT_EQ(state.board.At(3, 3), 0);
+  EXPECT_EQ(state.remaining_count, 79);
+  before = state;
+  EXPECT_EQ(messages(TakeBackMove(state, switches)).kind, Kind::kRefused);
+  EXPECT_EQ(messages.texts.back(), kNothingToErase);
+  ExpectUnchanged(before, state);
 }
 
 TEST(Moves, TheLastCellIsLoggedAndCountedBeforeTheGameEnds) {
@@ -108,6 +132,12 @@
   EXPECT_EQ(state.undo_log.Newest(), board::UndoEntry::Placement(9, 9, solution[80]));
   EXPECT_EQ(state.remaining_count, 0);
 
+  // Taking back an erase of the last cell completes the grid again, with the log settled.
+  const GameState solved = state;
+  EXPECT_EQ(PlaceDigit(state, kPlaying, 9, 9, 0).kind, Kind::kMoved);
+  EXPECT_TRUE(TakeBackMove(state, kPlaying).Completed());
+  ExpectUnchanged(solved, state);
+
   // A wrong digit in the last cell fills the grid but does not solve it; erasing and filling
   // again checks again, overwriting a full grid does not.
   EXPECT_EQ(PlaceDigit(state, kPlaying, 9, 9, 0).kind, Kind::kMoved);
@@ -120,6 +150,71 @@
   const MoveOutcome overwrite = PlaceDigit(state, anything_goes, 9, 9, solution[80]);
   EXPECT_EQ(overwrite.kind, Kind::kMoved);
   EXPECT_EQ(CheckCompletion(state), Completion::kSolved);
+
+  // Taking back the overwrite empties the cell. The wrong digit's entry then asks for an erase,
+  // but the one candidate left fills the cell.
+  EXPECT_EQ(TakeBackMove(state, kPlaying).kind, Kind::kMoved);
+  EXPECT_EQ(state.board.At(9, 9), 0);
+  EXPECT_TRUE(TakeBackMove(state, kPlaying).Completed());
+  EXPECT_EQ(state.board.At(9, 9), solution[80]);
+  EXPECT_EQ(state.undo_log.Newest(), board::UndoEntry::Erase(9, 9, solution[80]));
+}
+
+TEST(Moves, TakingBackAnEraseFollowsThePlacementRules) {
+  GameState state = Started("225", kNoAids);
+  MoveSwitches switches = kPlaying;
+  switches.aids = kNoAids;
+  MoveSwitches anything_goes = switches;
+  anything_goes.candidate_rules_off = true;
+
+  // A second 5 in the box goes in only with cbsz, and comes back only with cbsz.
+  PlaceDigit(state, anything_goes, 1, 1, 5);
+  const GameState clashing = state;
+  PlaceDigit(state, anything_goes, 1, 1, 0);
+  const GameState erased = state;
+  const MoveOutcome refused = TakeBackMove(state, switches);
+  EXPECT_EQ(refused.kind, Kind::kRefused);
+  EXPECT_EQ(refused.message, kDigitNotAllowed);
+  ExpectUnchanged(erased, state);
+  EXPECT_EQ(TakeBackMove(state, anything_goes).kind, Kind::kMoved);
+  ExpectUnchanged(clashing, state);
+
+  // With one candidate left, that one is placed instead of the erased digit.
+  PlaceDigit(state, switches, 1, 1, 0);
+  state.candidates.Fix(1, 1, 8);
+  EXPECT_EQ(TakeBackMove(state, switches).kind, Kind::kMoved);
+  EXPECT_EQ(state.board.At(1, 1), 8);
+  EXPECT_EQ(LogTexts(state), (std::vector<std::string>{"115"}));
+}
+
+TEST(Moves, RandomGamesAreTakenBackMoveByMove) {
+  const std::vector<testing::ShippedRecord> library = testing::ShippedLibrary();
+  ASSERT_FALSE(library.empty());
+  MoveSwitches switches = kPlaying;
+  switches.aids = kNoAids;  // the candidates then follow from the board alone
+  std::mt19937 rng(81);
+  for (int game = 0; game < 20; ++game) {
+    const testing::ShippedRecord& record = library[rng() % library.size()];
+    SCOPED_TRACE(record.id);
+    GameState state = Started(record.givens, kNoAids);
+    std::vector<GameState> history;  // the state before each move in the log
+    for (int n = 0; n < 200 && state.undo_log.MoveCount() < board::UndoLog::kSlots; ++n) {
+      const GameState before = state;
+      const int cell = int(rng() % 81);
+      const int digit = int(rng() % 10);
+      if (PlaceDigit(state, switches, board::RowOf(cell), board::ColOf(cell), digit).kind ==
+          Kind::kRefused) {
+        ExpectUnchanged(before, state);
+      } else {
+        history.push_back(before);
+      }
+    }
+    for (; !history.empty(); history.pop_back()) {
+      TakeBackMove(state, switches);
+      ExpectUnchanged(history.back(), state);
+    }
+    EXPECT_EQ(TakeBackMove(state, switches).kind, Kind::kNothing);
+  }
 }
 
 }  // namespace
